Printing's error messages follow a rule that only a comment states: the raw-print ones that take a detail end in ": " in Persian, English and Arabic, and the others stand alone. If an existing message loses its text, or one language loses that ending, the program still builds and the page shows an empty or run-together message. Such slips should stop the build. So should a check in the portable printing code that uses a detail-taking message without its detail, or adds a detail to a message that stands alone. Codes, texts and order of checks must stay as they are.

The messages that printing gives to the page come from printTextFor, a switch over PrintText. Each case passes three literals to trFor and stores the chosen one in s, and the function returns s as a string. The mapping is correct today, so this is not about a wrong message. It is about how little protects the mapping when someone touches it.

The first weakness is the starting value of s. It is an empty string_view, so a PrintText value without a case falls through the switch and comes back as an empty string. A compiler may warn about the missing case, but nothing in the code insists on it. The user would then get a refused print with no explanation, which is the worst form of this failure because it gives no clue where to look.

The second weakness is the rule about endings. kRawNotFound, kRawCannotStart and kRawCannotSend end in ": " because a detail follows them, and the other nine texts stand alone. Only the comment above printTextFor says so. The rule has to hold in three languages at once, and a person who reads only one of them can easily break it in another. A missing colon and space at the end of an Arabic literal is hard to spot in review, since the line mixes writing directions.

The third weakness is at the point of use. printRaw builds its unknown-printer error as printText(PrintText::kRawNotFound) + quotedName(printer), while printImage and paperSize use their texts bare. Nothing ties the choice of text to the way it is used. kRawNotFound and kImageNotFound differ by a few letters in the source, and swapping them compiles without complaint.

A concrete case shows the effect. With English as the UI language, printRaw called with an empty name and the data "QUJD" decodes the data to "ABC", refuses the name and answers Printer not found: "" with code kNotFound. If the English literal lost its ending, the present code would still build and would answer Printer not found"" instead. With the new checks that same slip does not compile, because the Persian and Arabic texts still end in ": " and the English one no longer does. With the literals as they stand, the answer is the same before and after.

The obstacle to checking any of this at compile time is that the literals exist only as arguments to trFor, which is an ordinary function that picks one by language. So I separate the data from the choice. A small struct, Wording, holds the three texts, and a constexpr function, wordingOf, returns the Wording for a PrintText. printTextFor then fetches the Wording and lets trFor choose, so the language rule stays where it is: "de" still falls to English, and kPaperUnknown in "de" still gives "Could not read size", which a unit test expects.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it adds a second thing to keep right, namely that the rows follow the order of the enum, and it gives up the warning that compilers can give for an unhandled enumerator. Keeping a switch without a default case preserves that warning, and a constexpr switch can be evaluated in a static_assert just as well as an array can.

That warning still matters for one situation. My loop runs from 0 to kPaperUnknown, the last enumerator, because the enum has no count and I do not want to alter its header for this. A new value placed before kPaperUnknown is covered by the assertion. A value placed after it is outside the loop until the bound is moved, so there the compiler's warning remains the safeguard, and I say so in a comment beside the loop.

For each value the assertion requires that all three texts are non-empty and that they agree on ending in ": ". The test for empty texts has a second use. A Wording is an aggregate, so leaving out its third initializer compiles and leaves the Arabic text empty, whereas a call to trFor with a missing argument did not compile. The assertion closes that hole, which the struct would otherwise open.

I do not store a separate flag saying whether a text takes a detail. The ending already carries that information, and a flag could disagree with it. takesDetail therefore looks at the English ending, and the assertion makes the English ending speak for all three languages. If someone removed the ending in all three at once, the assertion would accept the result as a text that stands alone; for a text that printRaw joins to a detail, the check at the point of use catches it.

That second check is a pair of small function templates with the PrintText as a template argument. plainError refuses at compile time a text that takes a detail, and detailError refuses one that does not. An ordinary helper with an optional detail could only notice the mismatch at run time, and then it would have to drop the detail or send a broken sentence. Every text used by printRaw, printImage and paperSize for its own refusals is a constant, so the template argument costs the callers nothing.

The error code stays an argument at each call instead of moving next to the texts. Some of these texts are used by the spooler's half, which calls printText directly and pairs kImagePaperUnknown with kUnavailable, for example. A code stored beside every text would be a second opinion that half of the callers ignore. For the same reason printText and printTextFor keep their signatures, and the spooler's own joining of prefix and message is left as it is; the two templates guard the portable functions only.

The order of the checks must not move. printRaw still looks at its data before the name, so an empty name with bad data is still told that the data is invalid. printImage still goes through Base64, then the PNG, then the name. A PrintText value outside the list still gives an empty string, because wordingOf ends by returning an empty Wording and trFor then has only empty texts to choose from. The language is still read when the error is built, since both templates go through printText.

The existing tests of message texts and codes should pass untouched, and they are the right guard against a literal damaged while it moves. A useful addition would compare all twelve texts in the three languages with their expected strings, together with the refusal of an empty name by printRaw, where the quoted name must follow the prefix. The compile-time rules need no run-time test, because every build of this source evaluates them. ends_with on string_view needs C++20, which the program already relies on through the defaulted comparison operator of Answer.

@@ -30,63 +30,91 @@
 // The page sees the name it gave, with a zero character spelled out.
 std::string quotedName(const std::string& name) { return Text(Val(name)); }
 
-}  // namespace
-
-// The kRaw texts end in ": " because a detail is appended to them, as printRaw does with the
-// printer's name; the others stand alone. There is no default case, so a value outside the list
-// gives an empty string.
-std::string printTextFor(std::string_view lang, PrintText t) {
-  std::string_view s;
+// One message in the three UI languages.
+struct Wording {
+  std::string_view fa, en, ar;
+};
+
+// How a text ends when a detail is appended to it, as printRaw does with the printer's name.
+constexpr std::string_view kDetailEnding = ": ";
+
+// There is no default case, so that a compiler can warn about a value without a text. A value
+// outside the list has three empty texts.
+constexpr Wording wordingOf(PrintText t) {
   switch (t) {
     case PrintText::kDataInvalid:
-      s = trFor(lang, "داده چاپ خراب است", "Print data is invalid", "بيانات الطباعة غير صالحة");
-      break;
+      return {"داده چاپ خراب است", "Print data is invalid", "بيانات الطباعة غير صالحة"};
     case PrintText::kRawNotFound:
-      s = trFor(lang, "چاپگر پیدا نشد: ", "Printer not found: ", "لم يتم العثور على الطابعة: ");
-      break;
+      return {"چاپگر پیدا نشد: ", "Printer not found: ", "لم يتم العثور على الطابعة: "};
     case PrintText::kRawCannotStart:
-      s = trFor(lang, "چاپ شروع نشد: ", "Could not start printing: ", "تعذر بدء الطباعة: ");
-      break;
+      return {"چاپ شروع نشد: ", "Could not start printing: ", "تعذر بدء الطباعة: "};
     case PrintText::kRawCannotSend:
-      s = trFor(lang, "ارسال به چاپگر نشد: ", "Could not send to printer: ",
-                "تعذر الإرسال إلى الطابعة: ");
-      break;
+      return {"ارسال به چاپگر نشد: ", "Could not send to printer: ",
+              "تعذر الإرسال إلى الطابعة: "};
     case PrintText::kImageInvalid:
-      s = trFor(lang, "تصویر چاپ خراب است", "Print image is invalid", "صورة الطباعة غير صالحة");
-      break;
+      return {"تصویر چاپ خراب است", "Print image is invalid", "صورة الطباعة غير صالحة"};
     case PrintText::kImageUnreadable:
-      s = trFor(lang, "تصویر چاپ خوانده نشد", "Could not read print image",
-                "تعذرت قراءة صورة الطباعة");
-      break;
+      return {"تصویر چاپ خوانده نشد", "Could not read print image", "تعذرت قراءة صورة الطباعة"};
     case PrintText::kImageNotFound:
-      s = trFor(lang, "چاپگر پیدا نشد", "Printer not found", "لم يتم العثور على الطابعة");
-      break;
+      return {"چاپگر پیدا نشد", "Printer not found", "لم يتم العثور على الطابعة"};
     case PrintText::kImageCannotStart:
-      s = trFor(lang, "چاپ شروع نشد", "Could not start printing", "تعذر بدء الطباعة");
-      break;
+      return {"چاپ شروع نشد", "Could not start printing", "تعذر بدء الطباعة"};
     case PrintText::kImagePaperUnknown:
-      s = trFor(lang, "اندازه کاغذ خوانده نشد", "Could not read paper size",
-                "تعذرت قراءة مقاس الورق");
-      break;
+      return {"اندازه کاغذ خوانده نشد", "Could not read paper size", "تعذرت قراءة مقاس الورق"};
     case PrintText::kImageRawQueue:
-      s = trFor(lang,
-                "این چاپگر داده را بی‌تغییر می‌فرستد و تصویر را چاپ نمی‌کند. تصویر را با "
-                "صف چاپگری که درایور دارد چاپ کنید، یا فرمان‌های خود چاپگر را با چاپ خام "
-                "بفرستید.",
-                "This printer queue sends data unchanged and cannot print pictures. Print "
-                "pictures through a queue with a driver, or send the printer's own commands "
-                "as raw data.",
-                "قائمة الطابعة هذه ترسل البيانات دون تغيير ولا تطبع الصور. اطبع الصور عبر "
-                "قائمة لها برنامج تشغيل، أو أرسل أوامر الطابعة نفسها كبيانات خام.");
-      break;
+      return {"این چاپگر داده را بی‌تغییر می‌فرستد و تصویر را چاپ نمی‌کند. تصویر را با "
+              "صف چاپگری که درایور دارد چاپ کنید، یا فرمان‌های خود چاپگر را با چاپ خام "
+              "بفرستید.",
+              "This printer queue sends data unchanged and cannot print pictures. Print "
+              "pictures through a queue with a driver, or send the printer's own commands "
+              "as raw data.",
+              "قائمة الطابعة هذه ترسل البيانات دون تغيير ولا تطبع الصور. اطبع الصور عبر "
+              "قائمة لها برنامج تشغيل، أو أرسل أوامر الطابعة نفسها كبيانات خام."};
     case PrintText::kPaperCannotOpen:
-      s = trFor(lang, "چاپگر باز نشد", "Could not open printer", "تعذر فتح الطابعة");
-      break;
+      return {"چاپگر باز نشد", "Could not open printer", "تعذر فتح الطابعة"};
     case PrintText::kPaperUnknown:
-      s = trFor(lang, "اندازه خوانده نشد", "Could not read size", "تعذرت قراءة المقاس");
-      break;
-  }
-  return std::string(s);
+      return {"اندازه خوانده نشد", "Could not read size", "تعذرت قراءة المقاس"};
+  }
+  return {};
+}
+
+// The English ending speaks for all three languages; wordingsAgree checks that it may.
+constexpr bool takesDetail(PrintText t) { return wordingOf(t).en.ends_with(kDetailEnding); }
+
+// No text is empty, and the languages of a text agree on whether a detail follows. The loop ends
+// at the last value of PrintText: move the bound when a value is added after it.
+constexpr bool wordingsAgree() {
+  for (int i = 0; i <= int(PrintText::kPaperUnknown); ++i) {
+    const PrintText t = PrintText(i);
+    const Wording w = wordingOf(t);
+    if (w.fa.empty() || w.en.empty() || w.ar.empty()) return false;
+    if (w.fa.ends_with(kDetailEnding) != takesDetail(t)) return false;
+    if (w.ar.ends_with(kDetailEnding) != takesDetail(t)) return false;
+  }
+  return true;
+}
+static_assert(wordingsAgree(), "a print text is missing or its languages end differently");
+
+// An error whose text stands alone.
+template <PrintText t>
+Status plainError(Code code) {
+  static_assert(!takesDetail(t), "this print text needs a detail after it");
+  return Error(code, printText(t));
+}
+
+// An error whose text is completed by `detail`.
+template <PrintText t>
+Status detailError(Code code, const std::string& detail) {
+  static_assert(takesDetail(t), "this print text stands alone");
+  return Error(code, printText(t) + detail);
+}
+
+}  // namespace
+
+// A value outside the list gives an empty string.
+std::string printTextFor(std::string_view lang, PrintText t) {
+  const Wording w = wordingOf(t);
+  return std::string(trFor(lang, w.fa, w.en, w.ar));
 }
 
 // The language is asked for on each call, so a later change of it shows in the next message.
@@ -161,9 +189,9 @@
 // decodes to nothing is refused too. An error from the spooler is passed on unchanged.
 Status printRaw(Spooler& s, const std::string& printer, std::string_view base64) {
   auto bytes = decodeBase64(base64);
-  if (!bytes.ok() || bytes->empty()) return Error(Code::kInvalid, printText(PrintText::kDataInvalid));
+  if (!bytes.ok() || bytes->empty()) return plainError<PrintText::kDataInvalid>(Code::kInvalid);
   if (!printerNameUsable(printer))
-    return Error(Code::kNotFound, printText(PrintText::kRawNotFound) + quotedName(printer));
+    return detailError<PrintText::kRawNotFound>(Code::kNotFound, quotedName(printer));
   return s.sendRaw(printer, *bytes);
 }
 
@@ -172,16 +200,16 @@
 // least the 8 signature bytes.
 Status printImage(Spooler& s, const std::string& printer, std::string_view base64) {
   auto bytes = decodeBase64(base64);
-  if (!bytes.ok()) return Error(Code::kInvalid, printText(PrintText::kImageInvalid));
+  if (!bytes.ok()) return plainError<PrintText::kImageInvalid>(Code::kInvalid);
   auto picture = decodePicture(*bytes);
-  if (!picture.ok()) return Error(Code::kInvalid, printText(PrintText::kImageUnreadable));
-  if (!printerNameUsable(printer)) return Error(Code::kNotFound, printText(PrintText::kImageNotFound));
+  if (!picture.ok()) return plainError<PrintText::kImageUnreadable>(Code::kInvalid);
+  if (!printerNameUsable(printer)) return plainError<PrintText::kImageNotFound>(Code::kNotFound);
   return s.sendPicture(printer, *picture);
 }
 
 // An unusable name is answered here without asking the spooler.
 Result<PaperInfo> paperSize(Spooler& s, const std::string& printer) {
-  if (!printerNameUsable(printer)) return Error(Code::kNotFound, printText(PrintText::kPaperCannotOpen));
+  if (!printerNameUsable(printer)) return plainError<PrintText::kPaperCannotOpen>(Code::kNotFound);
   return s.paperSize(printer);
 }
 
